WrittenPages checks that a page comes out the same for every number of threads, but only for one page size: a wide page with many rows. Pages with fewer rows than there are threads, and pages much smaller than one encoded piece, are never written there, although dividing such work is where a mistake is likely. Please cover both, for every TIFF and PNG case in the suite, with the checks that the large page gets today. There will be more cases, so their names should state the page size and the file instead of a bare index.

The page under test is fixed by one constant, `size`, with the value {43700, 67}. `Photograph()` takes no argument and builds its page from that constant, and the parameter of `WrittenPages` is only a file name with a `Compression`. So all five instances write pages with identical dimensions. The comment at the constant says why they were chosen: a row is more than a piece, and there are more rows than are encoded in one call.

That choice exercises the busy path, in which every thread has plenty to do. It says nothing about the opposite end. With five threads and 67 rows there is always more than a row for each thread, and no page is ever so short that its first piece is also its last. A fault in how the end of a stream is marked, or in how idle workers are handled, could stay hidden behind the large page.

I want two more sizes. The first is {43700, 3}: its rows are as wide as before, so each is still more than a piece, but three rows are fewer than the five threads of the last round. The second is {1, 1}, the smallest page there can be, since sides start at 1 once a size has been checked. Its three 16-bit samples are six bytes, far below any sensible piece. Together with the large page, these cover much work, little work and almost none.

The size becomes part of the test parameter rather than a second loop inside the test body. The body already loops over the thread counts, and another loop would report three pages as one case. A second test with a copied body is worse, because the checks could drift apart. `testing::Combine` forms every pairing of the three sizes with the five existing pairs of name and compression, so the list of formats stays in one place and no format can miss a size. That makes fifteen cases instead of five.

`Photograph` then takes an `ImageSize`. I name the parameter `size`, so the arithmetic in its body stays as it is. The bound in its comment needs a word, because it speaks of one page. For 67 rows, `i / size.width` reaches 200, which gives at most 200 x 300 + 127 = 60127. For three rows it reaches 8, so the largest possible code is 2527. For the single pixel the three ramp values are 0, 300 and 600 before noise. The tallest page therefore sets the limit, and all of them fit 16 bits.

The PNG branch needs no new arithmetic, since it computes the expected length from `size.width` and `size.height`. Today that is always 262201 bytes a row times 67, or 17567467 bytes. With the size taken from the parameter, the three-row page expects 786603 bytes and the single pixel expects 7, one filter byte and six bytes of samples. Only the comment that speaks of 67 rows would become false, so it should speak of each row instead.

Names matter more with fifteen cases than with five. At present the instances have only an index, and a failure in number 7 would have to be looked up by counting through the product. `ImageSize` would not help in the printed parameter either, since the test framework probably shows it as raw bytes. A small function, `CaseName`, builds names such as `43700x3_c_tif` from the size and the file name. It has to replace the dot, because parameter names may hold only letters, digits and underscores. The names are unique because the five file names differ and so do the three sizes.

The cost is that the old index names go away. Anyone who filters on a trailing number would have to adapt, whereas a filter on the suite or the test name still matches. I considered keeping the indices by putting the sizes first in the product, which would leave the large page at 0 to 4, but readable names are worth more here. The sizes still come first, so the large page runs first, as it does now.

In the test itself, the parameter is unpacked in two steps: first the size and the file kind, then the file kind into `name` and `compression`. From there on the body reads as before, and the loop still goes through 1, 2 and 5 threads. I do not add thread counts, because five already exceeds the number of rows in both new pages. The type of the parameter is now a `std::tuple`, so I include its header, and `<string>` for `std::to_string`.

What the new cases pin down is exactly what the large page pins down, at the other end of the range: the bytes do not depend on the number of threads, the samples read back are the samples written, and the PNG data are one complete stream of the expected length. I expect all of this to hold already, since a writer that takes pages of any checked size has to end them properly. The extra run time should be small, because the two new pages together hold less than a twentieth of the samples of the large one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <zlib.h>
 
 namespace qva {
@@ -13,11 +15,18 @@
 namespace {
 
 // A row is more than a piece, and there are more of them than are encoded in one call.
-constexpr ImageSize size = {43700, 67};
+constexpr ImageSize large = {43700, 67};
+
+// Rows as wide, but fewer than the threads that share them.
+constexpr ImageSize fewRows = {43700, 3};
+
+// The smallest page there is, far less than a piece.
+constexpr ImageSize onePixel = {1, 1};
 
 // Each sample is a ramp plus seven bits of noise from a linear congruential generator; i /
-// size.width rises three times a row, so the largest, 200 x 300 + 127 = 60127, still fits 16 bits.
-Page Photograph()
+// size.width rises three times a row, so the largest of the tallest page, 200 x 300 + 127 = 60127,
+// still fits 16 bits.
+Page Photograph(ImageSize size)
 {
     Page page{size, std::make_unique<std::uint16_t[]>(size.width * size.height * 3)};
     std::uint32_t noise = 1;
@@ -28,7 +37,10 @@
     return page;
 }
 
-class WrittenPages : public testing::TestWithParam<std::pair<const char*, Compression>> {
+// A file name, whose ending chooses the format, and the compression of its samples.
+using FileKind = std::pair<const char*, Compression>;
+
+class WrittenPages : public testing::TestWithParam<std::tuple<ImageSize, FileKind>> {
 protected:
     // The worker count read when the fixture is made is restored after each case, so other tests
     // keep theirs.
@@ -40,10 +52,11 @@
 
 TEST_P(WrittenPages, AreTheSameForEveryNumberOfThreads)
 {
-    const auto [name, compression] = GetParam();
+    const auto [size, kind] = GetParam();
+    const auto [name, compression] = kind;
     const samples::Folder folder;
     const std::string path = folder / name;
-    const Page page = Photograph();
+    const Page page = Photograph(size);
     Progress progress(ProgressStyle::None);
     std::string first;
     for (const int threads : {1, 2, 5}) {
@@ -66,7 +79,7 @@
     if (path.ends_with("png")) {
         // All pieces together are one stream, whose checksum holds.
         const std::string data = samples::PngDataOf(first, "IDAT");
-        // Each of the 67 rows is one filter byte and 6 bytes per pixel.
+        // Each row is one filter byte and 6 bytes per pixel.
         std::vector<Bytef> rows(static_cast<std::size_t>((size.width * 6 + 1) * size.height));
         auto length = static_cast<uLongf>(rows.size());
         // uncompress succeeds only where the stream and its checksum are whole, and the full
@@ -77,13 +90,26 @@
     }
 }
 
-// Three TIFF compressions and two for PNG.
-INSTANTIATE_TEST_SUITE_P(Formats, WrittenPages,
-                         testing::Values(std::pair{"a.tif", Compression::None},
-                                         std::pair{"b.tif", Compression::Lzw},
-                                         std::pair{"c.tif", Compression::Deflate},
-                                         std::pair{"d.png", Compression::None},
-                                         std::pair{"e.png", Compression::Deflate}));
+// Names a case by its page and its file, as "43700x67_a_tif"; a dot is not allowed there.
+std::string CaseName(const testing::TestParamInfo<WrittenPages::ParamType>& info)
+{
+    const auto& [size, kind] = info.param;
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
+    name += kind.first;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Three TIFF compressions and two for PNG, each with every size of page.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WrittenPages,
+    testing::Combine(testing::Values(large, fewRows, onePixel),
+                     testing::Values(std::pair{"a.tif", Compression::None},
+                                     std::pair{"b.tif", Compression::Lzw},
+                                     std::pair{"c.tif", Compression::Deflate},
+                                     std::pair{"d.png", Compression::None},
+                                     std::pair{"e.png", Compression::Deflate})),
+    CaseName);
 
 } // namespace
 
